Old courses often link to their report forms and manuals by a Windows disk path or from the CD's root. When the user clicks such a link to a course file the view cannot show, nothing opens and no note appears. The click should open the file in the desktop's program, as an ordinary link does. Office documents and PDFs linked by a Windows path should open from inside frames too.

The silence has two causes. In decideWaiting, a waiting file leaves only if its address equals the address of the pressed link, or if the press was on no link at all. The address lambda tidies a local path and runs it through FindInCourse, which hands the path back unchanged when it lies outside the course. It does not treat a Windows drive path as a file at all, because that address has a one-letter scheme. The waiting url, however, is the file's real place in the course, so the two sides differ and only a debug line is written. Separately, the drive branch of AcceptNavigation loads onDisk only when isMainFrame is true. In a frame the course file has been found, yet the function just returns false.

Take a course in /srv/kurs with doc/form.doc, and a visible link to C:\Kurs\doc\form.doc. In the main frame the page is sent to the file on disk, and the view then probably offers it for saving. At that point url is the /srv/kurs file while link_ still has the scheme c, so onLink is false. onButton is false as well, because link_ is not empty. A link to /doc/form.doc, written from the CD's root, fails the same way: FindInCourse returns /doc/form.doc, which is not /srv/kurs/doc/form.doc. If I also compare url with what CourseFileFor makes of link_, both links resolve to /srv/kurs/doc/form.doc and the click counts.

I keep the existing comparison and add the second one beside it, so any link that matches today still matches. Replacing the body of the address lambda would be shorter, but it would also change how both sides are normalised for addresses that already work. The extra comparison applies only to Leave::CourseFile, so web and mail addresses are still matched strictly by their own text. When CourseFileFor finds nothing it returns an empty address, which cannot equal a local file.

For frames, I can't load onDisk through view_->page(), because that would replace the whole frameset. A document would end up with the desktop anyway, so it can go straight to leaveOnUserClick, which still demands a recent press. Since the engine never fetches the file in this case, something has to say that it is a document. A short list of office and PDF suffixes, compared without regard to case, is predictable and does not take pages or pictures away from the view. Passing every found file on would open HTML pages in a browser, which is wrong.

A test should click a drive-path link and a CD-root link to the same form and expect one opening each, then repeat the drive-path click inside a frame. It should also check that a frame that names a document by drive path as it loads, with no press, opens nothing, and that a press on a link to one file does not release another. A name such as FORM.DOC is worth including, because both the suffix test and the course lookup have to accept it.

@@ -48,6 +48,19 @@
 // A user's press counts for the navigation it starts: a link followed on the
 // button's release, a moment later; far longer than that is some script's.
 constexpr qint64 UserClickMs = 1500;
+
+// A document the view never shows, by its name: the engine would only offer it
+// for saving, so it can go to the desktop without being asked for first.
+bool isDocument(const QUrl &file)
+{
+    static const QStringList suffixes{
+        u"pdf"_s, u"djvu"_s, u"rtf"_s,
+        u"doc"_s, u"docx"_s, u"odt"_s,
+        u"xls"_s, u"xlsx"_s, u"ods"_s,
+        u"ppt"_s, u"pptx"_s, u"odp"_s,
+    };
+    return suffixes.contains(QFileInfo(file.fileName()).suffix(), Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -266,6 +279,10 @@
                 if (view_->page())
                     view_->page()->load(onDisk);
             });
+        else if (isDocument(onDisk))
+            // Loading it would replace the whole frameset; a document goes to
+            // the desktop in any case, on the user's click.
+            leaveOnUserClick(onDisk, Leave::CourseFile);
         return false;
     }
     if (scheme == "file"_L1)
@@ -369,8 +386,12 @@
     for (const auto &[url, kind] : std::exchange(waiting_, {})) {
         // One press lets one address out.
         const bool pressed = pressed_.isValid();
-        const bool onLink
-            = pressed && linkSeen_ && !link_.isEmpty() && address(url) == address(link_);
+        // A link may name a course file by a Windows disk's path or from a
+        // CD's root, while the file waiting is named by its place on disk.
+        const bool onLink = pressed && linkSeen_ && !link_.isEmpty()
+            && (address(url) == address(link_)
+                || (kind == Leave::CourseFile
+                    && address(url) == address(CourseFileFor(link_))));
         // A course's own button leads to its files by a script; a press on it is
         // on no link, and its page is still the one shown.
         const bool onButton = pressed && kind == Leave::CourseFile && linkSeen_ && link_.isEmpty()
